On the main job screen, Next and Back trust the job count the program already has, not the job file itself. If the file has become shorter since, for example because it was initialized on another screen, paging past its end puts an empty job on the screen as if it were stored. Paging should notice this. The operator should be told at which job the file now ends, or that it holds no jobs. Next should then stay where it is, and Back should go to the last job still in the file, if there is one. Paging within the file stays as it is.

Both handlers choose the next job number by arithmetic on shared state. `Nextbutton_Click` compares `app.JobCount` with `app.CurrentJob` and then takes `app.CurrentJob + 1`. `Backbutton_Click` takes `app.CurrentJob - 1` whenever the current number is above 1. Neither asks the job file how many jobs it holds at that moment. As long as `JobCount` and the file agree, this is fine.

The counts can drift apart in one direction that nothing here covers. The form has a routine that lets `JobCount` follow the file as it grows through other screens' saves, but its description speaks only of growth. Several operators can share a data directory, and Initialize File is one of the operations another screen can run. If the file in use ends up shorter, `JobCount` probably keeps its old value until something else resets it, and paging walks into numbers that no longer exist.

What happens then is quiet. The record file's `read` does not throw past the end: it returns false and fills the record with blanks and zeros. `readJob` treats only a thrown `DosError` as a failure, so the handler sets `CurrentJob`, copies the blank record into `JobBuffer` and calls `ShowJob`. The operator sees an empty job under a real job number, in the state where a save rewrites that job. Being told is much better than having to guess.

I want to ask the file for its count just before reading. `core::mainJobFile().count()` is the right measure because it rounds a partial last record to the nearest whole one, so a last record that is mostly there still counts and can still be paged to. Using the false result of `read` instead would lump that partial record together with a job that is gone, and it would not tell Back where to land. A small helper, `lastJobInFile`, returns the count, or an empty optional after showing the same drive error box that a failed read shows. That way a disk fault on the count is reported once and the read is not tried.

The two buttons need different answers. For Next, if the file ends before the wanted job, there is nothing further on, so the message is enough and the screen stays. For Back, staying put would be a trap: from job 10 in a file of 4 jobs, each press would ask for job 9 and be refused. Back therefore takes the smaller of the wanted number and the file's last job. When the file is empty that number is 0, and nothing is read or shown beyond the message.

Take `JobCount` 10, `CurrentJob` 10 and a file that now holds 4 jobs. Today Back reads job 9, gets blanks, and shows them as job 9. With the change it says "The job file now ends at job 4" and shows job 4. From there, Next today would read job 5 as blank; with the change it gives the same message and stays on job 4. Back from job 4 goes to job 3 without a word, as it does now, because 3 is within the file.

I leave `JobCount` alone. Lowering it from here could break the rule that a new job on the screen is numbered `JobCount + 1`, for instance when Back is pressed during a new job. Whether New Job should also notice a shorter file still has to be checked separately. The existing "End of file" and "Start of file" checks come first, so those boxes appear in the same situations as before and do not require opening the file.

Tests should shorten the file behind the screen's back and pin down Next at the new end, Back from far beyond it, and Back with an empty file, checking the message, `CurrentJob` and the Korvnum caption each time. A partial last record that `count()` includes should still be reachable without any message. A failing count should give exactly one drive error box and leave the shown job untouched.

@@ -1,4 +1,8 @@
 // The main job screen: Next and Back through the stored jobs, and showing a stored job.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "boxes/messages.h"
 #include "core/app_state.h"
 #include "core/job_data_file.h"
@@ -20,6 +24,25 @@
     }
 }
 
+// The number of the last job the job file in use holds at this moment (0 when it has none),
+// which is below AppState JobCount when the file was made shorter elsewhere; nullopt (after
+// telling the operator) on a disk error.
+std::optional<int> lastJobInFile() {
+    try {
+        return core::mainJobFile().count();
+    } catch (const dos::DosError&) {
+        boxes::ShowDriveError(core::workingDrive());
+        return std::nullopt;
+    }
+}
+
+// Tells the operator that the job file ends at job last, before the job paged to.
+void tellShorterFile(int last) {
+    const std::string text = last > 0 ? "The job file now ends at job" + dos::basic::str(last)
+                                      : std::string("The job file now holds no jobs");
+    tk::MsgBox(text, tk::MbOk, "Message");
+}
+
 }  // namespace
 
 void Korv2::Nextbutton_Click() {
@@ -28,8 +51,11 @@
         tk::MsgBox("End of file", tk::MbOk, "Message");
     } else if (EnsureJobFileOpen()) {
         const int n = app.CurrentJob + 1;
+        const std::optional<int> last = lastJobInFile();
         core::JobRecord rec;
-        if (readJob(n, rec)) {
+        if (last && *last < n) {
+            tellShorterFile(*last);
+        } else if (last && readJob(n, rec)) {
             app.CurrentJob = static_cast<std::int16_t>(n);
             JobBuffer = rec;
             ShowJob();
@@ -43,9 +69,15 @@
     if (app.CurrentJob == 1) {
         tk::MsgBox("Start of file", tk::MbOk, "Message");
     } else if (app.CurrentJob > 1 && EnsureJobFileOpen()) {
-        const int n = app.CurrentJob - 1;
+        const int wanted = app.CurrentJob - 1;
+        const std::optional<int> last = lastJobInFile();
+        if (last && *last < wanted) {
+            tellShorterFile(*last);
+        }
+        // In a file made shorter, Back lands on its last job; 0 when there is none to show.
+        const int n = std::min(wanted, last.value_or(0));
         core::JobRecord rec;
-        if (readJob(n, rec)) {
+        if (n > 0 && readJob(n, rec)) {
             app.CurrentJob = static_cast<std::int16_t>(n);
             JobBuffer = rec;
             ShowJob();
